Folder versions can end up different in memory and in the FolderVersionV0_1 table. When two threads change the same folder at about the same time, or one changes it while another deletes it, clears the table or loads it, the two sides may take the changes in different orders. The next load then brings back an old version or a deleted folder. Updates, resets, deletes and loads should reach both sides in one order, without risking a deadlock for hook calls that arrive from the database. Lookups must not start waiting for database statements, though a change may become readable only once the database is free.

Each of the three methods that write a row, UpdateFolderVersion, UpdateOldDataComplete and ResetFolderVersion, works in two steps. It changes the entry in m_versions under m_lock and keeps a copy in v, then it releases m_lock and calls Write with that copy. Between the two steps nothing is held, so another thread can get in. The map takes changes in the order in which threads get m_lock, while the table takes them in the order in which their statements run. Nothing ties these two orders together.

Take folder k and two threads. Thread A calls UpdateFolderVersion with "v1", stores it in the map and releases m_lock. Thread B calls it with "v2", stores that as well, and its Write runs first. Then A's Write runs with its copy and replaces the row. The map now says "v2" and the table says "v1". Both calls return 1, and nothing shows that anything is wrong until LoadData next reads the table and overwrites the entry with "v1".

Since Write replaces the whole row with both fields, the same race also damages the flag. If A sets the text to "v1" while B sets nOldDataComplete to 1, A's copy can still hold flag 0. If A's row lands last, the table loses B's flag although the map has it. So even two callers that touch different fields of one folder can disturb each other.

Deletion has the same gap in a different form. DeleteFolder runs its statement first and erases the entry afterwards under m_lock. An update that fits between the two writes a fresh row, and then its map entry is erased, so a row remains that no lookup knows about. DeleteAllVersions is probably open to the same thing, and in the other direction too: an update that has changed the map but not yet written can put its row back after the table has been emptied. LoadData can in turn put older rows over entries that were changed after its query ran.

The obvious remedy would be to hold m_lock across Write, but the comment in UpdateFolderVersion already explains why that is wrong. A hook call can arrive with the database lock held and then ask for m_lock. If the holder of m_lock were waiting for the database at that moment, both threads would stop for good.

The way out is to nest the locks in the opposite order. CDirsDBDataMgr inherits GetLock, which gives access to the lock its statements run under, and CLock is recursive for its holder. If every change takes the database lock first and m_lock second, a hook call that already holds the first lock passes it at once and waits only for m_lock. Whoever holds m_lock never waits for the database, so that wait is short. The order of changes is then decided in one place, by the database lock.

I considered a separate mutex for ordering the writes. It would bring the deadlock back: a hook call holding the database lock would wait for that mutex, while its owner waits for the database. Using the database's own lock avoids a third lock and a third rule. The table-name manager is documented to take its own lock before the database's, so calls that come from there probably fit this order too.

I also considered changing the map at once, as happens now, and having the later write read the current entry again. That would keep new values readable sooner, but it needs an answer for an entry that has vanished by the time the row is due, and Write would ignore the value it is given. Holding one lock for the whole change is easier to reason about. The price is that a change becomes readable only after the database lock is obtained. The updating caller already has to wait for the database inside Write, so its own call probably takes about as long as before.

Taking the lock needs a small scope class, because deletion also has to work when m_pDB is null, and CAutoLock wants a reference to a lock that exists. CStoreHold locks when it is given a database and does nothing otherwise. It keeps its own pointer, so the unlock always goes to the lock that was taken. The comment on it is the right home for the lock order, since the methods depend on it.

With that in place, the three writing methods differ only in what they do to the entry. I move the shared part, which finds or creates the entry, changes it under m_lock and returns a copy, into a ChangeEntry template. It has to be a template because Version is a private type and the class declaration stays as it is. The copy is still useful: holding m_lock during the statement would no longer deadlock, but it would make lookups wait for the disk.

In DeleteFolder the lock has to come before the search for the key, not just before the statement. If the search came first, a load that has read a row but not yet stored it would make the folder look unknown, and the deletion would do nothing. Taken first, the lock makes the deletion wait for that load and then find the entry. An unknown folder still costs no statement, though it may now wait for the lock. Erasing by key remains right, because UnInit can clear the map while m_lock is free.

In LoadData the lock must cover both the query and the loop that stores the rows. Locking the query alone is not enough, as an update could then slip in between and be overwritten by an older row. m_lock is still taken only after the query has finished, so lookups continue while the table is being read. The merging of rows stays as it is.

The return values keep their meaning. Without a database both update methods return 1 and change nothing, and ResetFolderVersion returns early as well. With a database they return what Write gives, and the map has the new value even if the statement fails. That case matters, since an existing check expects UpdateFolderVersion to give 0. A failed statement can still leave the row behind the map, but that is an error of the statement and not a question of order.

A test can force the bad interleaving without sleeps deciding its verdict. The test thread holds the database lock through GetLock, starts a second thread that updates k to "v1", updates k to "v2" itself, releases the lock and joins. Under the present code the map can read "v2", and after LoadData it reads "v1". Under the new code the value read before LoadData equals the value after it, whichever thread went first. The same shape with DeleteAllVersions in the test thread should show k either present both before and after the load or absent both times. One more case should call ResetFolderVersion with the database lock held, to pin down that a hook call gets through.

@@ -1,7 +1,8 @@
 /*
  * Keeps a version text and an old-data-complete flag for each folder, in a map backed by a
- * database table. Lookups use the map alone, so Init has to load the table first. Updates change
- * the map under m_lock and write a copy to the table after releasing it. The object registers
+ * database table. Lookups use the map alone, so Init has to load the table first. Updates hold the
+ * database's lock throughout: inside it they change the map under m_lock, release m_lock and write
+ * a copy to the table, so the map and the table take changes in one order. The object registers
  * itself as the folder-version hooks, through which folders can also be reset or deleted.
  */
 #include "tablestore/folder_version_mgr.h"
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "corekit/records/folder_records.h"
+#include "corekit/thread/lock.h"
 #include "corekit/util/format.h"
 #include "tablestore/database_adapter.h"
 #include "tablestore/dirs_db_data_mgr.h"
@@ -20,6 +22,41 @@
 constexpr const char16_t* kTable = u"FolderVersionV0_1";
 
 std::string KeyText(const BYTE* folderKey) { return ByteToString(folderKey, 16).ToUtf8(); }
+
+// Holds the directories database's own lock for a scope, or nothing when there is no database. A
+// change of the map and the statement that goes with it run inside one hold, so that changes reach
+// the map and the table in the same order.
+//
+// The order is always this lock first and m_lock second. A hook call can arrive with the database
+// lock held already: the lock is recursive, so the call passes here at once and then waits for
+// m_lock only, whose holder never waits for the database.
+class CStoreHold {
+ public:
+  explicit CStoreHold(CDirsDBDataMgr* db) : m_pDB(db) {
+    if (m_pDB) m_pDB->GetLock().Lock();
+  }
+  ~CStoreHold() {
+    if (m_pDB) m_pDB->GetLock().Unlock();
+  }
+  CStoreHold(const CStoreHold&) = delete;
+  CStoreHold& operator=(const CStoreHold&) = delete;
+
+ private:
+  // Kept here so that the lock released is the one that was taken.
+  CDirsDBDataMgr* const m_pDB;
+};
+
+// Applies change to the folder's entry under lock, creating the entry if the folder is new, and
+// returns a copy of the result. The copy lets the statement run without the lock, so that lookups
+// do not wait for the database.
+template <class Versions, class Change>
+typename Versions::mapped_type ChangeEntry(CLock& lock, Versions& versions, const BYTE* folderKey,
+                                           Change change) {
+  CAutoLock hold(lock);
+  auto& entry = versions[KeyText(folderKey)];
+  change(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -63,7 +100,9 @@
   COVStringW sql;
   sql.Format(u"select cFolderKey, ServerVersion_Str, nOldDataComplete from %s;", kTable);
   std::vector<tagFolderVersion> rows;
-  // The query runs before m_lock is taken, so the two locks are not nested.
+  // Held until the rows are in the map; otherwise a change made after the query would be
+  // overwritten by its older row. m_lock is taken only after the query, so lookups go on meanwhile.
+  CStoreHold store(m_pDB);
   int rc = m_pDB->ExecDirsDB(sql, rows);
   CAutoLock hold(m_lock);
   for (const tagFolderVersion& row : rows) {
@@ -89,7 +128,7 @@
 int CFolderVersionMgr::Write(const BYTE* folderKey, const Version& v) {
   COVStringW sql;
   // The whole row is replaced, so both fields must be given even when only one changed. Callers
-  // check m_pDB beforehand.
+  // check m_pDB beforehand and keep a CStoreHold from the change of the map until this returns.
   sql.Format(u"replace into %s(cFolderKey, ServerVersion_Str, nOldDataComplete) values(?,?,?);", kTable);
   return m_pDB->ExecBound(sql, [&](CDataBaseAdapter& a) {
     return a.Sqlite3BindFolderID(folderKey) == SQLITE_OK && a.Sqlite3Bind(v.text) == SQLITE_OK &&
@@ -99,44 +138,36 @@
 
 int CFolderVersionMgr::UpdateFolderVersion(const BYTE* folderKey, const COVStringW& version) {
   if (!m_pDB) return 1;
-  Version v;
-  {
-    CAutoLock hold(m_lock);
-    // Creates the entry if the folder is new; the flag of a known folder is kept.
-    Version& entry = m_versions[KeyText(folderKey)];
-    entry.text = version;
-    // The copy lets Write run without m_lock. Holding it there would nest the database lock inside
-    // it, and a hook call arriving with the database lock held could then deadlock.
-    v = entry;
-  }
+  CStoreHold store(m_pDB);
+  // The flag of a known folder is kept.
+  const Version v = ChangeEntry(m_lock, m_versions, folderKey,
+                                [&](Version& entry) { entry.text = version; });
   return Write(folderKey, v);
 }
 
 int CFolderVersionMgr::UpdateOldDataComplete(const BYTE* folderKey, int oldDataComplete) {
   if (!m_pDB) return 1;
-  Version v;
-  {
-    CAutoLock hold(m_lock);
-    Version& entry = m_versions[KeyText(folderKey)];
-    entry.oldDataComplete = oldDataComplete;
-    v = entry;
-  }
+  CStoreHold store(m_pDB);
+  // The text of a known folder is kept.
+  const Version v = ChangeEntry(m_lock, m_versions, folderKey,
+                                [&](Version& entry) { entry.oldDataComplete = oldDataComplete; });
   return Write(folderKey, v);
 }
 
 void CFolderVersionMgr::ResetFolderVersion(const BYTE* folderKey) {
   if (!m_pDB) return;
-  Version v;
-  {
-    CAutoLock hold(m_lock);
-    // A default Version overwrites both fields and adds the folder if it was unknown.
-    m_versions[KeyText(folderKey)] = v;
-  }
+  CStoreHold store(m_pDB);
+  // A default Version overwrites both fields and adds the folder if it was unknown.
+  const Version v = ChangeEntry(m_lock, m_versions, folderKey,
+                                [](Version& entry) { entry = Version(); });
   Write(folderKey, v);
 }
 
 void CFolderVersionMgr::DeleteFolder(const BYTE* folderKey) {
   const std::string key = KeyText(folderKey);
+  // Taken before the search, so that a load or an update under way has finished and its entry is
+  // found.
+  CStoreHold store(m_pDB);
   {
     CAutoLock hold(m_lock);
     // An unknown folder costs no database statement.
@@ -148,14 +179,16 @@
     m_pDB->ExecBytes(sql, folderKey, 16);
   }
   CAutoLock hold(m_lock);
-  // Erased by key, not by an iterator kept from above, because the map may have changed while the
-  // lock was free.
+  // Erased by key, not by an iterator kept from above, because UnInit can clear the map while
+  // m_lock is free.
   m_versions.erase(key);
 }
 
 void CFolderVersionMgr::DeleteAll() { DeleteAllVersions(); }
 
 int CFolderVersionMgr::DeleteAllVersions() {
+  // Held until the map is empty too, so that no update can leave a row without an entry.
+  CStoreHold store(m_pDB);
   if (m_pDB) {
     COVStringW sql;
     sql.Format(u"delete from %s;", kTable);
